The tests for colliding offers check the 491 or 500 that the refused side gets, but not that the refused offer stays away from the other telephone. A server that refused an offer and passed it on as well would satisfy those checks. Please pin this down for an offer that meets an open one, one on top of the side's own, one before the ACK of a re-INVITE, and one before the ACK of the first INVITE. Where the other side may offer afterwards, check that its offer gets through. Failures in the INVITE/UPDATE combinations should say which combination failed.

The collision tests look at one half of a refusal. AnOfferThatMeetsAnotherIsPending expects 491 for the second offer, AnOfferOnTopOfTheOwnIsToBeTriedLater expects 500 with "Retry-After: 3", and the tests about a missing ACK expect 491. None of these four asks whether the server also sent the refused offer on. For a server between two dialogs that is the more harmful half: a telephone that hears an offer its sender believes refused ends up with a different session than the other side.

The first loop can even hide such a fault. Take the combination where both methods are INVITE and the caller begins, and suppose the server answers 491 but still forwards the second INVITE. Under the present lines the 491 check passes, and next("INVITE") returns the oldest request not taken yet, which is the first offer, so it gets its 200. After the ACK the other side offers again, and next("INVITE") now returns the INVITE that should never have been forwarded. It is answered with 488, and nobody looks at what the new offer receives. These checks would all pass.

With the new lines the same faulty server fails straight away. The first passed offer is taken before the second one is sent, so hasNext("INVITE") is true right after the 491 only if the refused offer was forwarded. I also keep the later offer in a variable and expect 488 on it once the far side refuses. A wrong request picked up by next() would leave that status at 0, because its answer would belong to something else.

The order matters here. While the first offer is still untaken, hasNext() finds it whenever both methods are the same, and the new check would fail on a correct server. That is why both loops take the passed request into a variable first and answer it later. This changes nothing for the server, since the test only looks up what the fake transport holds, and the first offer is still unanswered when the second one arrives. For mixed methods, such as an INVITE followed by an UPDATE, the check asks for the second method, because that is the name a forwarded refused offer would carry.

The two tests outside the loops need less. In both of them the earlier INVITE has already been taken and answered, so a plain hasNext("INVITE") after the 491 is exact. After the ACK they only expect that the repeated offer has no answer yet, which would also hold if the server simply swallowed it. I therefore add the opposite check there: an INVITE must now be waiting for the other telephone. That fits what the first loop already relies on when it answers the later offer.

Each loop runs through eight combinations, and a failed expectation inside it gives a line number but not the combination. A new check that can fail for one of eight cases is awkward to read that way, so I put a SCOPED_TRACE at the top of each innermost body. Its text for the example above is "the caller begins: INVITE, then INVITE", and when the called side begins with an UPDATE followed by an INVITE it is "the called side begins: UPDATE, then INVITE". The wording suits both loops, because in one of them the second offer comes from the other side and in the other from the same side.

The choice between "INVITE" and "UPDATE" is currently spelled out as a conditional at each use, and the new checks and the trace would add several more. A small static function in the fixture class gives the name, and a second one builds the trace text from it. I considered a helper that sends an offer and checks both the status and the absence of a forwarded request, but its failures would point into the helper instead of the test, and the caller would still have to take the earlier request first. Direct expectations are clearer.

I leave the expected statuses, the Retry-After check and the final cleanup as they are. I do not extend the ACK tests to UPDATE, because the server probably distinguishes the two methods when it decides on a refusal, and that would need checking first. The comments above the two loops should also state the new guarantee, so that a reader knows a refusal means the offer goes no further.

@@ -9,6 +9,18 @@
 protected:
     // As at first, but newer than the hold that was taken back.
     static constexpr const char* kOfferAgain = "v=0\r\no=- 1 3 IN IP4 192.0.2.1\r\ns=-\r\nm=audio 4000 RTP/AVP 8\r\n";
+
+    // Of a request that may carry an offer, as next() and hasNext() want it.
+    [[nodiscard]] static const char* nameOf(SipMethod method)
+    {
+        return method == SipMethod::Invite ? "INVITE" : "UPDATE";
+    }
+    // Tells which of all mixes of two offers has failed.
+    [[nodiscard]] static std::string mixOf(SipMethod first, SipMethod second, bool isCallerFirst)
+    {
+        const std::string side = isCallerFirst ? "the caller" : "the called side";
+        return side + " begins: " + nameOf(first) + ", then " + nameOf(second);
+    }
 };
 
 // Each re-INVITE of the caller goes on the branch's call id to the called side's contact with the
@@ -159,41 +171,50 @@
 }
 
 // For every mix of INVITE and UPDATE, with either side first, an offer of one side while the
-// other's is open gets 491; once that offer is answered and confirmed the other side may offer.
+// other's is open gets 491 and goes no further; once the open one is answered and confirmed the
+// other side may offer, and gets the answer to that.
 TEST_F(CallsOffersTest, AnOfferThatMeetsAnotherIsPending)
 {
     for (const SipMethod first : {SipMethod::Invite, SipMethod::Update})
         for (const SipMethod second : {SipMethod::Invite, SipMethod::Update})
             for (const bool isCallerFirst : {true, false}) {
+                SCOPED_TRACE(mixOf(first, second, isCallerFirst));
                 Talk made = talk();
                 PhoneDialog& one = isCallerFirst ? made.caller : made.called;
                 PhoneDialog& other = isCallerFirst ? made.called : made.caller;
                 const HeardPtr offer = send(one, first, kHold);
+                const SentPtr passed = next(nameOf(first));
                 EXPECT_EQ(send(other, second, kOffer)->status(), 491);
-                answer(next(first == SipMethod::Invite ? "INVITE" : "UPDATE"), 200, kAnswer);
+                EXPECT_FALSE(hasNext(nameOf(second)));
+                answer(passed, 200, kAnswer);
                 EXPECT_EQ(offer->status(), 200);
                 ack(offer);
-                EXPECT_EQ(send(other, second, kOffer)->statuses(), Statuses{}); // now it may
-                answer(next(second == SipMethod::Invite ? "INVITE" : "UPDATE"), 488);
+                const HeardPtr again = send(other, second, kOffer);
+                EXPECT_EQ(again->statuses(), Statuses{}); // now it may
+                answer(next(nameOf(second)), 488);
+                EXPECT_EQ(again->status(), 488);
                 hangUp(made);
             }
     expectNothingLeft();
 }
 
 // A second offer of the same side while its first one is open gets 500 with a Retry-After of three
-// seconds rather than 491.
+// seconds rather than 491, and goes no further.
 TEST_F(CallsOffersTest, AnOfferOnTopOfTheOwnIsToBeTriedLater)
 {
     for (const SipMethod first : {SipMethod::Invite, SipMethod::Update})
         for (const SipMethod second : {SipMethod::Invite, SipMethod::Update})
             for (const bool isCaller : {true, false}) {
+                SCOPED_TRACE(mixOf(first, second, isCaller));
                 Talk made = talk();
                 PhoneDialog& side = isCaller ? made.caller : made.called;
                 const HeardPtr offer = send(side, first, kHold);
+                const SentPtr passed = next(nameOf(first));
                 const HeardPtr another = send(side, second, kOffer);
                 EXPECT_EQ(another->status(), 500);
                 EXPECT_TRUE(isIn(another->answers.back().headers, "Retry-After: 3"));
-                answer(next(first == SipMethod::Invite ? "INVITE" : "UPDATE"), 200, kAnswer);
+                EXPECT_FALSE(hasNext(nameOf(second)));
+                answer(passed, 200, kAnswer);
                 EXPECT_EQ(offer->status(), 200);
                 ack(offer);
                 hangUp(made);
@@ -208,8 +229,10 @@
     const HeardPtr reinvite = send(made.caller, SipMethod::Invite, kHold);
     answer(next("INVITE"), 200, kAnswer);
     EXPECT_EQ(send(made.called, SipMethod::Invite, kOffer)->status(), 491);
+    EXPECT_FALSE(hasNext("INVITE"));
     ack(reinvite);
     EXPECT_EQ(send(made.called, SipMethod::Invite, kOffer)->statuses(), Statuses{});
+    EXPECT_TRUE(hasNext("INVITE"));
 }
 
 // A 491 of the far side is passed back and the call stays.
@@ -230,8 +253,10 @@
     answer(branch, 200, kAnswer);
     PhoneDialog called = calledOf(branch, phone("2002"));
     EXPECT_EQ(send(called, SipMethod::Invite, kHold)->status(), 491);
+    EXPECT_FALSE(hasNext("INVITE"));
     ack(invite);
     EXPECT_EQ(send(called, SipMethod::Invite, kHold)->statuses(), Statuses{});
+    EXPECT_TRUE(hasNext("INVITE"));
 }
 
 // While the call only rings with a 183, the caller's re-INVITE gets 500 and the called side's 491,
